`PrimaryButtonFollowsTheCaptureState` and `ReminderNoticesAccentTextAndQuietFocus` each check several unrelated behaviours in one body, so a failed assertion early on hides everything after it. Give those behaviours their own tests, so a failure names what broke, and keep every present check.

Also cover what these tests leave out:
- a start click while an update blocks recording
- the idle panel after a recording has been saved
- warnings, the opening-library notice and the reminder notice, each shown alone
- the reminder notice going away
- the login checkbox when login startup is already on

The reminder screenshot may show an enabled library button.

The trouble is in how the two tests are built, not in what they check. `PrimaryButtonFollowsTheCaptureState` starts with the idle panel, goes on to compare pixels on the real screen against a white backdrop, and then walks through starting, stopping, the update block and the preparing cloud. `ReminderNoticesAccentTextAndQuietFocus` goes from focus on opening through notice colours, the faded library icon and mouse versus Tab focus to the login checkbox. Its own comment has to list all of these.

In googletest a failed `ASSERT_TRUE` leaves the test body at once. The reminder test asserts near its top that the host window becomes active. If a window manager refuses that, the test ends there, and the login checkbox at the bottom is never looked at, although clicking it needs no active window. The report then carries one name that mentions reminders, accent text and focus, and the reader has to work out which part actually ran.

The shared action log ties the steps together as well. The last check of the primary button test expects exactly `A::stop` followed by `A::start`, where the stop comes from a click made much earlier. A stray action logged in any of the states between them fails that last line, far from its cause. With separate tests I can compare the log right after the behaviour that fills it: `{A::stop}` after one recording, and `{A::start}` after a start click.

I considered keeping the long bodies and only adding `SCOPED_TRACE` or turning assertions into expectations. Traces would improve the messages, but a failed assertion would still skip the rest. Several assertions guard a pointer that the next line dereferences, so weakening them would trade a clean failure for a crash. Separate tests on the same fixture solve this without touching the guards, because each test gets a fresh panel and a fresh log.

The price is a little time. The fixture builds and shows a panel for each test, and some of the new tests have to activate the window again. That wait goes into one fixture helper, `activate()`, which also lets focus settle and returns a bool, so the caller still asserts in its own body. An assertion inside the helper would only return from the helper. The scan for buttons with the `keyboardFocus` property is now needed from two tests, so it becomes `keyboardFocused()`, which returns the names. A failed comparison then prints the offending button.

The on-screen test needs some care. Today the geometry is read after `shot("idle-not-connected")`, and `shot` waits 60 ms before it saves. Moved into its own test, the code would read `host->window()->geometry()` without that wait. I therefore start the test with `settle(60)`, so the backdrop is laid around the same settled size as before.

The recording walk keeps starting, recording and stopping in one test, because they are one sequence and the saving state is meant to follow a recording. What it lacks is the end of that sequence. After `shot("stopping")` the present code goes straight on to the update block. I set the idle state there, and expect an enabled start button and a hidden wave. This shows that the panel returns from a recording and does not merely look right when it has never recorded.

For the update block, take `updateBlocksRecording = true` on an otherwise idle state. The present lines find the start button disabled and one notice, then replace the state with one that has `cloudPreparing` set. The new lines also click the disabled button and expect an empty log, since `QAbstractButton::click()` does nothing on a disabled button. Then they set the flag to false, and expect the same button enabled and no notices. A block that never lifts would fail here.

The preparing state gets its own test, which ends by returning to idle. It now checks that the library button is enabled again before the start click. The start check there stays, so together with the idle test a start is logged both from a fresh panel and after the cloud has finished preparing.

The notices have a gap of their own. The ordering test clears three of nine notices and then expects a count of 6. A count does not say which six are shown, and it says nothing about a notice that appears only when another one is present. I add a loop over the eight optional text fields of `CapturePanelState` that feed notices, plus the `openingLibrary` flag. Each is set alone on `idle()`, must be the only notice shown, and must be gone once the state is idle again. With `folderFailure` as the only text, for example, `shownNotices()` has to return that one string and then an empty vector. I clear by returning to idle and not by an empty string, because the present lines use the empty string only for `cloudMessage`. The loop leaves order alone, as the existing test already covers that.

In the focus tests one dependency must survive the split. Today the mouse and Tab steps run with `cloudPreparing` set, so the library button is disabled and focus has probably moved to a later control. The Tab step needs a focused widget to begin from. I set the same state in the new mouse and Tab test instead of relying on whichever control has focus when the panel opens. The disabled icon test sets it too, because that is exactly its subject.

The reminder screenshot changes slightly. It is taken today after `cloudPreparing` is set, so the library button in it is disabled. In the new arrangement `reminder-notice` is saved while only the reminder is set, and the faded button gets its own picture, `library-disabled`. The other pictures keep their names. After the reminder picture I reset `reminderNotice` and expect no notices, since the line should show only while reminders are not working as usual.

The login checkbox is tested today only while the model says off. With `loginEnabled` false, a click logs `A::enableLogin` and the box stays unchecked. The present check looks only at `commands().back()`, so an extra action before it would pass. In its own test the whole log must equal `{A::enableLogin}`. Then I set `loginEnabled` to true: the box must be checked, a click must log `A::disableLogin`, and the box must stay checked because the model has not changed. A checkbox that simply kept its own toggled value would fail in both directions.

Nothing outside the tests changes. Someone who filters runs by the name `ReminderNoticesAccentTextAndQuietFocus` will find that it no longer matches. `PrimaryButtonFollowsTheCaptureState` still exists, but covers just the sequence it is named after. The new expectations rest on the panel's stated contract that every value comes from the model, so they should hold for the program as it is. They still have to be run on a real display, above all the parts that depend on window activation.

@@ -133,6 +133,23 @@
     }
     return out;
   }
+  // Gives the host window the keyboard and lets the focus settle. Returns false when the window did
+  // not become active in time, so that the calling test can assert on it.
+  bool activate() {
+    host->window()->activateWindow();
+    const bool active = waitUntil([this] { return host->window()->isActiveWindow(); });
+    settle(50);
+    return active;
+  }
+  // The buttons that carry the keyboardFocus property, hidden ones included. Buttons without text
+  // are named by their accessible name.
+  QStringList keyboardFocused() const {
+    QStringList out;
+    for (auto* b : content->findChildren<QAbstractButton*>()) {
+      if (b->property("keyboardFocus").toBool()) out << (b->text().isEmpty() ? b->accessibleName() : b->text());
+    }
+    return out;
+  }
   // Waits 60 ms so the last change is painted, then saves the host window as panel-<name>.
   void shot(const char* name) {
     settle(60);
@@ -144,15 +161,23 @@
   std::unique_ptr<AnchoredPanel> host;
 };
 
-// Walks the primary button through idle, starting, recording, stopping and blocked states.
-TEST_F(CapturePanelTest, PrimaryButtonFollowsTheCaptureState) {
+// Without an account and with nothing pending, the panel offers to record and reports nothing.
+TEST_F(CapturePanelTest, IdlePanelOffersToStartARecording) {
   // The host window is expected at a fixed width of 320 px.
   EXPECT_EQ(host->window()->width(), 320);
   ASSERT_TRUE(button(QStringLiteral("Начать запись")));
   EXPECT_TRUE(button(QStringLiteral("Начать запись"))->isEnabled());
   // The level wave is hidden until a recording runs.
   EXPECT_FALSE(content->findChild<RecordingWave*>()->isVisibleTo(content));
+  EXPECT_TRUE(shownNotices().empty());
   shot("idle-not-connected");
+  button(QStringLiteral("Начать запись"))->click();
+  EXPECT_EQ(models.commands(), (std::vector<A>{A::start}));
+}
+
+// Compares pixels of the real screen, so it depends on the display more than the other tests do.
+TEST_F(CapturePanelTest, PanelOnTheScreenIsCutToItsBubble) {
+  settle(60);  // the panel takes its final size before its geometry is read
   // As it shows on the screen without a compositing manager, over a white window: the panel is
   // cut to the bubble, so its corners show the window behind instead of black.
   const QRect onScreen = host->window()->geometry().adjusted(-12, -12, 12, 12);
@@ -191,7 +216,10 @@
   EXPECT_EQ(beside.pixelColor(0, 0), QColor(Qt::white))
       << "backdrop at " << backdrop.x() << "," << backdrop.y() << " " << backdrop.width() << "x" << backdrop.height();
   backdrop.hide();
-
+}
+
+// Follows one recording through starting, recording and stopping, and back to idle.
+TEST_F(CapturePanelTest, PrimaryButtonFollowsTheCaptureState) {
   auto s = idle();
   // While starting, the primary button changes its text and is disabled.
   s.starting = true;
@@ -231,14 +259,38 @@
   EXPECT_FALSE(button(QStringLiteral("Сохраняю…"))->isEnabled());
   shot("stopping");
 
-  s = idle();
+  // Once the recording is saved, start is offered again and the wave is gone.
+  set(idle());
+  ASSERT_TRUE(button(QStringLiteral("Начать запись")));
+  EXPECT_TRUE(button(QStringLiteral("Начать запись"))->isEnabled());
+  EXPECT_FALSE(content->findChild<RecordingWave*>()->isVisibleTo(content));
+  // The stop button was the only one clicked, and none of the states asked for anything themselves.
+  EXPECT_EQ(models.commands(), (std::vector<A>{A::stop}));
+}
+
+// An update in progress holds back a new recording, and only for as long as it lasts.
+TEST_F(CapturePanelTest, UpdateBlocksStartingUntilItIsOver) {
+  auto s = idle();
   // When idle, the update block disables start and shows the panel's own update notice as the only
   // notice.
   s.updateBlocksRecording = true;
   set(s);
   EXPECT_FALSE(button(QStringLiteral("Начать запись"))->isEnabled());
   EXPECT_EQ(shownNotices(), (std::vector<QString>{QStringLiteral("Обновление TALVO…")}));
-  s = idle();
+  // A click on the disabled button asks for nothing.
+  auto* start = button(QStringLiteral("Начать запись"));
+  start->click();
+  EXPECT_TRUE(models.commands().empty());
+  // When the block ends, the same button works again and the notice leaves.
+  s.updateBlocksRecording = false;
+  set(s);
+  EXPECT_TRUE(start->isEnabled());
+  EXPECT_TRUE(shownNotices().empty());
+}
+
+// While the cloud side prepares, recording works but the library and connecting have to wait.
+TEST_F(CapturePanelTest, PreparingCloudHoldsBackTheLibraryAndConnecting) {
+  auto s = idle();
   s.cloudPreparing = true;  // the keyring has not answered yet: recording works, the library waits
   set(s);
   EXPECT_TRUE(button(QStringLiteral("Начать запись"))->isEnabled());
@@ -256,9 +308,11 @@
   shot("preparing");
   s = idle();
   set(s);
-  // The only enabled click since the stop, so the filtered log must be exactly stop then start.
+  // The keyring has answered: the library no longer waits.
+  EXPECT_TRUE(button(QStringLiteral("Библиотека"))->isEnabled());
+  // The only click of this test, so the filtered log must be exactly start.
   button(QStringLiteral("Начать запись"))->click();
-  EXPECT_EQ(models.commands(), (std::vector<A>{A::stop, A::start}));
+  EXPECT_EQ(models.commands(), (std::vector<A>{A::start}));
 }
 
 // Truncates to whole seconds. Negative, NaN and infinite inputs all show zero, and 21600 s is
@@ -299,6 +353,40 @@
   s.cloudMessage = QString();  // empty text counts as none
   set(s);
   EXPECT_EQ(shownNotices().size(), 6u);
+}
+
+// A notice needs no other notice to be shown, and it leaves together with its cause. The order is
+// checked above.
+TEST_F(CapturePanelTest, NoticesShowAndLeaveOneByOne) {
+  auto expectAlone = [this](const CapturePanelState& s, const QString& text) {
+    set(s);
+    EXPECT_EQ(shownNotices(), (std::vector<QString>{text})) << text.toStdString();
+    set(idle());
+    EXPECT_TRUE(shownNotices().empty()) << text.toStdString() << " is still shown";
+  };
+  // The notices whose text comes from the model.
+  const struct {
+    const char* text;
+    std::optional<QString> CapturePanelState::*field;
+  } texts[] = {
+      {"обновление", &CapturePanelState::updateFailure},
+      {"запись", &CapturePanelState::captureWarning},
+      {"папка", &CapturePanelState::folderFailure},
+      {"библиотека", &CapturePanelState::libraryFailure},
+      {"локально", &CapturePanelState::localWarning},
+      {"сообщение", &CapturePanelState::cloudMessage},
+      {"очередь", &CapturePanelState::queueLabel},
+      {"напоминания", &CapturePanelState::reminderNotice},
+  };
+  for (const auto& t : texts) {
+    auto s = idle();
+    s.*t.field = QString::fromUtf8(t.text);
+    expectAlone(s, QString::fromUtf8(t.text));
+  }
+  // Opening the library is a flag; the panel has its own text for it.
+  auto s = idle();
+  s.openingLibrary = true;
+  expectAlone(s, QStringLiteral("Открываю библиотеку…"));
 }
 
 // Covers the invitation, the pairing code and the candidate account, then the connected area that
@@ -693,18 +781,18 @@
   shot("dialog-upload-long-account");
 }
 
-// Covers quiet focus on opening, the muted reminder notice, accent text, the half-transparent
-// disabled icon, mouse versus Tab focus, and a login checkbox that follows the model.
-TEST_F(CapturePanelTest, ReminderNoticesAccentTextAndQuietFocus) {
-  // The panel opens with no control looking hovered or focused.
-  host->window()->activateWindow();
-  ASSERT_TRUE(waitUntil([&] { return host->window()->isActiveWindow(); }));
-  settle(50);
+// The panel opens with no control looking hovered or focused.
+TEST_F(CapturePanelTest, OpensWithNoControlLookingFocused) {
+  ASSERT_TRUE(activate());
   // No button may carry the keyboardFocus property when the panel opens.
-  for (auto* b : content->findChildren<QAbstractButton*>()) {
-    EXPECT_FALSE(b->property("keyboardFocus").toBool()) << b->text().toStdString();
-  }
+  EXPECT_EQ(keyboardFocused(), QStringList());
+}
+
+// The reminder notice has the muted colour of a notice, while the clock takes the panel's accent.
+TEST_F(CapturePanelTest, ReminderNoticeIsMutedAndTheClockTakesTheAccent) {
+  ASSERT_TRUE(activate());
   // The reminders' status line shows only when reminders are not working as usual.
+  EXPECT_TRUE(shownNotices().empty());
   auto s = idle();
   s.reminderNotice = QStringLiteral("Метаданные аудиопроцессов недоступны. Ручная запись работает отдельно.");
   set(s);
@@ -722,16 +810,26 @@
   // Text without a colour of its own takes the panel's accent.
   EXPECT_EQ(content->findChild<QLabel*>(QStringLiteral("elapsed"))->palette().color(QPalette::WindowText),
             PanelStyle::accent);
+  shot("reminder-notice");
+  // Reminders work as usual again: the line leaves.
+  s.reminderNotice.reset();
+  set(s);
+  EXPECT_TRUE(shownNotices().empty());
+}
+
+// A disabled icon button fades, and losing the focus that way highlights no other control.
+TEST_F(CapturePanelTest, DisabledLibraryButtonFadesAndHighlightsNothing) {
+  ASSERT_TRUE(activate());
+  auto s = idle();
   s.cloudPreparing = true;  // the library button is disabled: its icon is the accent at half opacity
   set(s);
   // Disabling the library button must not leave keyboardFocus on whatever control takes focus
   // next.
-  for (auto* b : content->findChildren<QAbstractButton*>()) {
-    EXPECT_FALSE(b->property("keyboardFocus").toBool())
-        << "focus moved on from a disabled control looks keyboard-driven";
-  }
-  shot("reminder-notice");
+  EXPECT_EQ(keyboardFocused(), QStringList()) << "focus moved on from a disabled control looks keyboard-driven";
+  shot("library-disabled");
   auto* library = button(QStringLiteral("Библиотека"));
+  ASSERT_TRUE(library);
+  EXPECT_FALSE(library->isEnabled());
   // Renders the disabled icon at 18×18 with device pixel ratio 2 and takes its most opaque pixel.
   // Its alpha must be about half of 255, and its colour at full opacity must equal the accent.
   const QImage disabled = library->icon().pixmap(QSize(18, 18), 2.0, QIcon::Disabled).toImage();
@@ -746,9 +844,18 @@
   EXPECT_NEAR(strongest, 128, 4);
   colour.setAlpha(255);
   EXPECT_EQ(colour.rgb(), PanelStyle::accent.rgb());
-
-  // A mouse click shows no focus highlight; Tab does.
+}
+
+// A mouse click shows no focus highlight; Tab does.
+TEST_F(CapturePanelTest, TabHighlightsTheFocusedControlAndTheMouseDoesNot) {
+  ASSERT_TRUE(activate());
+  // The disabled library button hands the focus on, so the Tab press below starts from a control
+  // that can hold it.
+  auto s = idle();
+  s.cloudPreparing = true;
+  set(s);
   auto* telegram = button(QStringLiteral("Открыть Telegram"));
+  ASSERT_TRUE(telegram);
   // A mouse press and release at (15, 15) inside the button gives it focus without the
   // keyboardFocus property; a Tab press afterwards sets it on the newly focused widget.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(15, 15), telegram->mapToGlobal(QPointF(15, 15)), Qt::LeftButton,
@@ -766,8 +873,12 @@
   ASSERT_TRUE(QApplication::focusWidget());
   EXPECT_TRUE(QApplication::focusWidget()->property("keyboardFocus").toBool());
   shot("tab-focus");
-
-  // The login checkbox shows the model's value after a click, whatever the click did.
+}
+
+// The login checkbox shows the model's value after a click, whatever the click did.
+TEST_F(CapturePanelTest, LoginCheckboxShowsTheModelsValueAfterAClick) {
+  auto s = idle();
+  set(s);
   button(QStringLiteral("Настройки"))->click();
   auto* autostart = qobject_cast<QCheckBox*>(button(QStringLiteral("Запускать при входе в систему")));
   ASSERT_TRUE(autostart);
@@ -776,7 +887,17 @@
   autostart->click();
   settle(30);
   EXPECT_FALSE(autostart->isChecked()) << "the checkbox shows a value the model does not have";
-  EXPECT_EQ(models.commands().back(), A::enableLogin);
+  EXPECT_EQ(models.commands(), (std::vector<A>{A::enableLogin}));
+
+  // The same with login startup on: the click asks to disable it, and the box stays checked until
+  // the model says otherwise.
+  s.loginEnabled = true;
+  set(s);
+  EXPECT_TRUE(autostart->isChecked());
+  autostart->click();
+  settle(30);
+  EXPECT_TRUE(autostart->isChecked()) << "the checkbox dropped a value the model still has";
+  EXPECT_EQ(models.commands(), (std::vector<A>{A::enableLogin, A::disableLogin}));
 }
 
 }  // namespace
